The tests of the AI coding leave several promises of `AIScripts` unchecked. We need cases for:
- number reading around a detached minus sign and a trailing comma
- answer lines whose text has line breaks
- category names and definitions
- empty parts in classification lines
- data files cut by an item limit of two and by the token limit
- the sampling limit itself
- a grouping whose revision is still incomplete
- classification without "Other", over two data files, and cut short by a failed request
- the tree lines, and refilling a used tree

A slip there would miscode answers unnoticed. The program itself stays as it is, and the present checks stay.

The present checks follow the normal path of each function well, but they stop short of several rules that `AIScripts` declares for its callers. A wrong number, a lost answer or a category counted twice raises no error. It only ends up in the coded data, so these rules are worth pinning one by one.

The number reader comes first. The checks there read "<-7>" as -7 and use "<> nothing" to show that the flag goes false. They do not show what happens when the minus sign stands apart from the digits. The declared rule keeps a "-" only directly before the digits, so "item - 5" must give 5, while "<-7>" still gives -7. In the same way "12, 13" must give 12, because a comma counts as a separator only between digits, and "<4> 12 items" must give 4, because only the first run counts.

Next to it I want a small test for the line formats themselves. An answer line is one line by definition, and a line break inside the text becomes the mark `kLineMark`. If a raw break slipped through, the second half of an answer would go to the model without a number. I check texts with "\n" and with "\r\n". For both I ask that the result starts with "<7>\tfirst", ends with "second", contains the mark and holds no raw break. I don't fix how many marks "\r\n" produces, since the declaration does not say so.

The category list helpers belong in the same test. " Speed \t" must come back as the name "Speed", and "Staff" without a tab is a name alone with an empty definition. A reply without any category line must give an empty list, so that a polite refusal from the model does not turn into a category.

For the classification check, the last case today is the clean line "<1> price", which shows that names match without regard to case. Models also write "Price;;Speed" or end a line with a semicolon. The declared rule is that empty parts are dropped and do not become "Other". I run "<1> Price;;Speed", "<2> Price;" and "<3> ;" through `ValidateClassification` and expect both flags to stay false and no line to gain "Other". The line "<3> ;" names nothing, so it must stay exactly as it was.

I don't compare the full text of the first two lines afterwards. Whether a line that only loses an empty part is written back without the extra semicolon is not settled by the declaration, and a test should not invent that. To show that the rule does not hide real strangers, "<4> Tips;;Price" must report a change and contain "Other" exactly once, with "Price" still present.

The data file checks near the end of that test use a limit of 1, where each item fills a block of its own. A limit of 2 with three lines says more: two files, with "<1>" and "<2>" in the first and "<3>" in the second. An error that cuts one item early or late passes unnoticed in fewer places then.

The token limit needs a cut of its own. I don't want to hard-code an estimate, since `TokenEstimate` may be tuned. Instead I take three answers of 4000 letters, measure the first one, and set the limit to one and a half times that value. One answer then fits, two do not, and three files must come out, each with its own answer. A fixed number would be shorter, but it would tie this test to the estimate formula.

For sampling, the callback in the check of `cut` answers 0 throughout, so every line enters the sample and the cap does the work. The comparison with the limit is left open there. With a limit of 1 and random values 0, 1 and 2 for three lines, the first two lines must stay and the third must go. If the comparison became strict, the second line would vanish and the test would fail. I also check that the callback receives 3, the number of lines, as its bound.

The grouping test shows that a clean grouping costs one request, which brings the count to 3. What deserves a check as well is a revision that is itself not clean. I queue a grouping without Staff and a revision that leaves Staff out again. The count must then be 5 and not 6, because the function asks once more and then stops. Without that check, a change that loops until the grouping is clean could spend the user's money on a stubborn model. I don't state what becomes of Staff in the theme list, since the declaration is silent on that.

Classification gets three further tests. Without `withOther`, the prompt must list Price and Speed but neither "Other" nor "No response" as an entry of the category list. I look for these as indented lines of their own, because the same words could probably occur in the instructions. With two data files, each request must carry only its own answer, and the replies "<12> No response" and "<13> Tips" must end as "<12> No response" and "<13> Other". This proves that the check covers what the second file brought, and both flags must be set.

The third one breaks a run in the middle: the first file is answered with "<12> Delivery", and the second request gets status 401. `AIClassify` must return false, and the response file must still hold "<12> Delivery" and not "<12> Other", because an interrupted run is left unchecked. `AnyOther` therefore stays false. I choose 401 because the suite already uses this status for a cancelled request. That it also ends a run over several files is an inference from the declared contract, but it is the sensible reading, since a refused key does not improve on the next file.

In these two tests I compare only the lines of the response file that contain "<". What counts is which answers are there and in which order, and a separator between two files would be no fault. `ReadLines` does the reading as before.

Finally the tree. The present check covers a single fill of an empty tree. `CodeTreeLines` can be checked directly for level, kind and hint: Money is a category at level 1 with a single blank as its hint, Price is a leaf at level 2 with "the cost", and Lone is a leaf at level 1 with an empty hint. Then I fill the same tree again under the root SECOND and expect just SECOND, Service and Speed, since a fill clears the tree first. If it appended instead, the names of the first fill would show up in the comparison. The existing expectations remain as they are, and no production code has to move for any of this.

@@ -96,6 +96,31 @@
     EXPECT_EQ(GetFirstInteger(QStringLiteral("<-7>"), &ok), -7);
     GetFirstInteger(QStringLiteral("<> nothing"), &ok);
     EXPECT_FALSE(ok);
+    // Only the first run of digits counts. A minus sign apart from the digits is no sign, and a
+    // comma with no digit after it does not join two numbers.
+    EXPECT_EQ(GetFirstInteger(QStringLiteral("<4> 12 items"), &ok), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetFirstInteger(QStringLiteral("item - 5"), &ok), 5);
+    EXPECT_EQ(GetFirstInteger(QStringLiteral("12, 13"), &ok), 12);
+}
+
+TEST(AIScriptsReaders, AnswerLinesAndCategoryListsKeepTheirForm) {
+    // An answer stays on one line whatever line breaks its text has.
+    for (const QString& text : {QStringLiteral("first\nsecond"), QStringLiteral("first\r\nsecond")}) {
+        const QString line = ResponseLine(7, text);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("<7>\tfirst")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral("second")));
+        EXPECT_TRUE(line.contains(kLineMark));
+        EXPECT_FALSE(line.contains(u'\n'));
+        EXPECT_FALSE(line.contains(u'\r'));
+    }
+
+    // Names come back trimmed, and a line without a tab is a name alone.
+    const QStringList categories{"Price\tthe cost", " Speed \t", "Staff"};
+    EXPECT_EQ(CategoryNames(categories), (QStringList{"Price", "Speed", "Staff"}));
+    EXPECT_EQ(GetDescOf(categories, QStringLiteral("Price")), QStringLiteral("the cost"));
+    EXPECT_TRUE(GetDescOf(categories, QStringLiteral("Staff")).isEmpty());
+    EXPECT_TRUE(ParseCategoryReply({"Sorry, there is nothing to group."}).isEmpty());
 }
 
 TEST(AIScriptsReaders, ThemeRepliesSayWhenARevisionIsNeeded) {
@@ -157,6 +182,22 @@
     // Names match without regard to case, so "price" counts as Price and nothing is replaced.
     EXPECT_FALSE(ValidateClassification(clean, {"Price"}, other, none));
     EXPECT_FALSE(other);
+
+    // Empty parts are no unknown names, and a line that names nothing is left as it is.
+    QStringList gaps{QStringLiteral("<1> Price;;Speed"), QStringLiteral("<2> Price;"), QStringLiteral("<3> ;")};
+    other = none = false;
+    ValidateClassification(gaps, {"Price", "Speed"}, other, none);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(none);
+    ASSERT_EQ(gaps.size(), 3);
+    for (const QString& line : gaps) EXPECT_FALSE(line.contains(QStringLiteral("Other")));
+    EXPECT_EQ(gaps[2], QStringLiteral("<3> ;"));
+    // Beside an empty part an unknown name still becomes Other, and only that one.
+    QStringList stranger{QStringLiteral("<4> Tips;;Price")};
+    EXPECT_TRUE(ValidateClassification(stranger, {"Price", "Speed"}, other, none));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(stranger[0].count(QStringLiteral("Other")), 1);
+    EXPECT_TRUE(stranger[0].contains(QStringLiteral("Price")));
 }
 
 TEST_F(AIScriptsTest, DataFilesFollowTheTokenAndItemLimits) {
@@ -177,6 +218,17 @@
     // written with it.
     EXPECT_EQ(ReadLines(TAIEngine::BlockFile(1)), (QStringList{"a", "b", ""}));
     EXPECT_EQ(ReadLines(TAIEngine::BlockFile(3)), (QStringList{"d"}));
+
+    // A limit of two items fills the first file with two lines and leaves the third line over.
+    EXPECT_EQ(AISaveDataToDisk({"<1>\ta", "<2>\tb", "<3>\tc"}, 1000, 2, true), 2);
+    EXPECT_EQ(ReadLines(TAIEngine::BlockFile(1)), (QStringList{"<1>\ta", "<2>\tb"}));
+    EXPECT_EQ(ReadLines(TAIEngine::BlockFile(2)), (QStringList{"<3>\tc"}));
+    // Here the token limit makes the cuts: it has room for one of these lines, not for two.
+    QStringList wide;
+    for (int i = 1; i <= 3; ++i) wide << ResponseLine(i, QString(4000, u'a'));
+    const int one = TAIEngine::TokenEstimate(wide[0]);
+    EXPECT_EQ(AISaveDataToDisk(wide, one + one / 2, 0, true), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadLines(TAIEngine::BlockFile(i)), (QStringList{wide[i - 1]}));
 }
 
 TEST_F(AIScriptsTest, CategoriesOfAWholeListOrOfASample) {
@@ -216,6 +268,14 @@
     const QString cut = SubSample(mixed, 350, 30, [](int) { return 0; });
     EXPECT_EQ(cut, mixed[0] + u'\n' + mixed[2]);
     EXPECT_LE(TAIEngine::TokenEstimate(cut), 30);
+
+    // A random value equal to the limit still keeps its line; the next higher one drops it.
+    int next = 0;
+    const QString kept = SubSample({"<1>\ta", "<2>\tb", "<3>\tc"}, 1, 1000, [&](int bound) {
+        EXPECT_EQ(bound, 3);
+        return next++;
+    });
+    EXPECT_EQ(kept, QStringLiteral("<1>\ta\n<2>\tb"));
 
     // A cancelled request leaves the list empty.
     server.plan.push_back({401, "{}"});
@@ -244,6 +304,13 @@
     AIGroupCategories(*engine, categories, themes);
     // The server counts from the start of the test: two requests above and one for this call.
     EXPECT_EQ(server.requests.size(), 3);
+
+    // Staff is missing from the grouping and from its revision too; there is no third question.
+    reply(QStringLiteral("Money\n - Price\nService\n - Speed"));
+    reply(QStringLiteral("Money\\tPrice\nService\\tSpeed"));
+    AIGroupCategories(*engine, categories, themes);
+    EXPECT_EQ(server.requests.size(), 5);
+    EXPECT_TRUE(themes.contains(QStringLiteral("\tSpeed")));
 }
 
 TEST_F(AIScriptsTest, ClassificationRewritesTheResponseFile) {
@@ -263,6 +330,48 @@
     EXPECT_FALSE(QFile::exists(TAIEngine::BlockFile(1)));
 }
 
+TEST_F(AIScriptsTest, WithoutOtherThePromptListsOnlyTheGivenCategories) {
+    EXPECT_EQ(AISaveDataToDisk({"<12>\tcheap but late", "<13>\tarrived broken"}, 1000, 0, true), 1);
+    reply(QStringLiteral("<12> Price\n<13> Speed"));
+    EXPECT_TRUE(AIClassify(*engine, QStringLiteral("Those text segments are answers"), {"Price\tthe cost", "Speed"}, 1, false));
+    ASSERT_EQ(server.requests.size(), 1);
+    const QString sent = UserOf(server.requests[0]);
+    EXPECT_TRUE(sent.contains(QStringLiteral("\n   Price\n   Speed\n")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("\n   Other\n")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("\n   No response\n")));
+    EXPECT_EQ(ReadLines(TAIEngine::ResponseFile()), (QStringList{"<12> Price", "<13> Speed"}));
+    EXPECT_FALSE(AnyOther);
+    EXPECT_FALSE(AnyNoResponse);
+}
+
+TEST_F(AIScriptsTest, ClassificationGathersTheAnswersOfEveryDataFile) {
+    EXPECT_EQ(AISaveDataToDisk({"<12>\tcheap but late", "<13>\tarrived broken"}, 1000, 1, true), 2);
+    reply(QStringLiteral("<12> No response"));
+    reply(QStringLiteral("<13> Tips"));
+    EXPECT_TRUE(AIClassify(*engine, QStringLiteral("Those text segments are answers"), {"Price\tthe cost", "Speed"}, 2, true));
+    ASSERT_EQ(server.requests.size(), 2);
+    // Each request carries the answers of its own file.
+    EXPECT_TRUE(UserOf(server.requests[0]).contains(QStringLiteral("cheap but late")));
+    EXPECT_FALSE(UserOf(server.requests[0]).contains(QStringLiteral("arrived broken")));
+    EXPECT_TRUE(UserOf(server.requests[1]).contains(QStringLiteral("arrived broken")));
+    EXPECT_FALSE(UserOf(server.requests[1]).contains(QStringLiteral("cheap but late")));
+    // Only the answer lines are compared. The name check reaches the second file's answer as well.
+    EXPECT_EQ(ReadLines(TAIEngine::ResponseFile()).filter(QStringLiteral("<")),
+              (QStringList{"<12> No response", "<13> Other"}));
+    EXPECT_TRUE(AnyOther);
+    EXPECT_TRUE(AnyNoResponse);
+}
+
+TEST_F(AIScriptsTest, ACancelledClassificationLeavesItsAnswersUnchecked) {
+    EXPECT_EQ(AISaveDataToDisk({"<12>\tcheap but late", "<13>\tarrived broken"}, 1000, 1, true), 2);
+    reply(QStringLiteral("<12> Delivery"));
+    server.plan.push_back({401, "{}"});
+    EXPECT_FALSE(AIClassify(*engine, QStringLiteral("Those text segments are answers"), {"Price\tthe cost", "Speed"}, 2, true));
+    // Delivery is no category name, yet it stays: the names are checked only after a whole run.
+    EXPECT_EQ(ReadLines(TAIEngine::ResponseFile()).filter(QStringLiteral("<")), (QStringList{"<12> Delivery"}));
+    EXPECT_FALSE(AnyOther);
+}
+
 TEST(AIScriptsTree, ThemeListsBecomeCodeTrees) {
     const QStringList categories{"Price\tthe cost", "Speed\thow fast", "Staff\t"};
     codebook::CodeTreeModel tree;
@@ -276,6 +385,28 @@
     // empty category.
     EXPECT_EQ(shown, (QStringList{"ANSWER/", ".Money/", "..Price=the cost", ".Service/", "..Speed=how fast",
                                   "..Staff=", ".Lone="}));
+
+    // The lines behind the tree: a theme with categories has a single blank as its hint, a leaf
+    // its definition.
+    const QVector<TreeLine> lines = CodeTreeLines(QStringLiteral("ANSWER"), categories, {"Money", "\tPrice", "Lone"});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].name, QStringLiteral("ANSWER"));
+    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_TRUE(lines[1].category);
+    EXPECT_EQ(lines[1].hint, QStringLiteral(" "));
+    EXPECT_EQ(lines[2].level, 2);
+    EXPECT_FALSE(lines[2].category);
+    EXPECT_EQ(lines[2].hint, QStringLiteral("the cost"));
+    EXPECT_EQ(lines[3].level, 1);
+    EXPECT_FALSE(lines[3].category);
+    EXPECT_TRUE(lines[3].hint.isEmpty());
+
+    // A second fill replaces the first one.
+    FillCodeList(QStringLiteral("SECOND"), tree, categories, {"Service", "\tSpeed"});
+    QStringList names;
+    for (const codebook::CodeItem* item : tree.Items()) names << item->Name();
+    EXPECT_EQ(names, (QStringList{"SECOND", "Service", "Speed"}));
 }
 
 }  // namespace
